When a command gives up on a port because another voltarix process keeps its lock, the error only guesses at the culprit ("another user's?"). It then says "fuser -v names it", without the file that fuser needs. The user still has to find out which process to stop.

Please have that error give the PID and command line of the process holding the lock, where the system can tell, and advise stopping it or waiting. Where it cannot tell, keep today's guess, but give a fuser command that works as typed. The exit code and the waiting time stay the same.

The error in `heldByAnotherOwner` comes at the end of a wait of `portPatience`, which is 3 seconds. By then the user has been kept waiting and wants to know which process is in the way. The function receives only the `PortChoice`, so all it can report is the port's name and the patience. The rest is a guess in brackets, "(another user's?)", and a hint that `fuser -v` names the holder. That hint is incomplete, because fuser needs a file argument and the message does not give one.

The missing file is already known where the function is called. The lock being tried there was opened from `place->path`, which is either the port's device node or a lock file in our own folder. A user can perhaps guess the device node, but hardly the lock file. Handing the `LockPlace` to the error function is therefore the first step, and it repairs the fuser hint without any further lookup.

The better step is to do the lookup for the user. `PortLock` is an flock, and Linux lists every flock in `/proc/locks` with the PID that took it and the file it is on. The file is written as the device's major and minor numbers in hexadecimal, then the inode, for example `00:05:412`. A `stat` of the lock's path gives the same three numbers, so one string comparison finds the right line. Any user can normally read that list, whereas fuser without privilege probably cannot look into another user's processes, which is exactly the case the present message suspects.

I considered two other ways. Writing the PID into the lock file would work only for lock files, since a device node cannot hold such a note, and it would need a change to how the lock is taken. Asking the holder over its socket is no use either, because the loop has already tried the owner's sockets on every round and got no connection. The kernel's list covers both kinds of lock and needs no cooperation from the holder, so it is the one I take.

I read the list through `SystemFiles`, which `arriveAt` already has, and not by opening `/proc` directly. That keeps lookups under the root that tests can point at a fixture tree. The path to `stat` is the one the lock was opened with, already resolved for the device node, so the numbers belong to the file that is really locked. A fixture without `proc/locks` simply leads to the unnamed message.

Parsing has to be strict about a few things. A process blocked waiting for a lock is listed with `->` in front of `FLOCK`, and it must not be taken for the holder; requiring the second field to be exactly `FLOCK` rules it out. `SystemFiles::read` returns at most 64 KiB, so the last line of a very long list may be cut in the middle of an inode, and `00:05:41` could then pass for another file. Requiring one more field after the file means that a line cut at that point does not match.

The listed PID is the process that first took the lock, and this matters here because an ending owner can hand its lock to a successor. The successor shares the same open file, so the kernel goes on listing the old PID after that process has ended. Naming a dead process would be worse than guessing, so `lockHolder` checks that `/proc/<pid>` is still a directory and otherwise returns nothing. A PID reused by an unrelated program in that situation could still be named. That needs both a handover and a reuse, and showing the command line lets the user notice it.

The command line needs some care before it goes into a message. `/proc/<pid>/cmdline` separates the arguments with NUL bytes, and it may belong to another user, so it can contain anything. `shownCommand` drops the trailing NULs, turns the inner ones into spaces, replaces whatever is not printable ASCII with `?`, and cuts the text at 80 characters followed by `...`. If nothing can be read there, the message gives the PID alone, without empty brackets.

Take `parport0` on `/dev/parport0`, locked by PID 4242, which runs `voltarix-port watch`. Today the message is "another voltarix process has held parport0 for 3 s without serving it to you (another user's?)", and the fix starts with "fuser -v names it". With the lookup, the message ends in "without serving it to you: PID 4242 (voltarix-port watch)", and the fix starts with "stop that process or wait for it to end". The advice about running `voltarix-port serve` as the system service follows in both cases.

Now take a lock file `/run/x/p0.lock` whose holder cannot be determined, say because the list is unreadable. The message keeps its "(another user's?)" ending word for word, and the fix becomes "fuser -v /run/x/p0.lock names it", which can be typed as it stands. The same happens when the holder lets go between the last `tryTake` and the reading of the list. It also happens on filesystems where `stat` reports a different device number from the one in the lock list, as btrfs can. In each of these cases the user is still told which file to look at.

The loop in `arriveAt` keeps its order: sockets first, then the lock, then the deadline. The lookup runs once, after the deadline has passed, so it costs nothing to a command that gets its port. At the call site `place` always has a value, because without one `lock` would be null and the function would have returned earlier, so dereferencing it is safe. The error is still `ExitCode::NoAccess`, the number that scripts rely on. `OpenPort.cpp` calls `arriveAt` exactly as before, since its signature does not change.

The beginning of the message, "another voltarix process has held", also stays as it is, so anything that recognises the error by those words goes on working. Only the ending and the first half of the fix depend on whether the holder is known. The comment at the top should mention the new behaviour, since it describes what happens when patience runs out.

A test can build a fixture root with a device node's stand-in file, hold an flock on it, and write a `proc/locks` line from that file's own `stat` numbers, together with a `proc/4242/cmdline`. It should pin down the PID and command in the message, and also the fallback with the full path when `proc/4242` is absent. Further cases worth having are a `->` line for the same file, a line for another inode, and a command line containing an escape character, which must come out as `?`.

@@ -4,7 +4,8 @@
  * until one yields or portPatience runs out, while whoServes() asks the sockets alone and takes no
  * lock. Both build their socket candidates from portIdentity(), so processes meet only if they
  * compute the same identity. An Arrival with neither connection nor lock means that no owner was
- * reached and nothing was locked.
+ * reached and nothing was locked. When patience runs out, the error names the process holding the
+ * lock, where the kernel's list of locks tells.
  */
 #include "port/owning/Rendezvous.h"
 
@@ -15,6 +16,10 @@
 #include "port/system/Discovery.h"
 #include "port/timing/Wait.h"
 
+#include <cstdio>
+#include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 
 namespace port {
@@ -25,6 +30,12 @@
 {
     std::string path;
     bool isLockFile = false; // made by us; else the device node itself
+};
+
+struct LockHolder
+{
+    long pid = 0;
+    std::string command; // as shownCommand() gives it; empty when it cannot be read
 };
 
 // No folder of our own: the port is opened unlocked, as it always was, and only the system's
@@ -38,6 +49,25 @@
     }
 }
 
+// A command line as /proc gives it (a NUL after each argument), made fit for a message. It may be
+// another user's, so only printable ASCII is kept, and a long one is cut.
+std::string shownCommand(std::string arguments)
+{
+    constexpr std::size_t longestShown = 80;
+    while (!arguments.empty() && arguments.back() == '\0')
+        arguments.pop_back();
+    const bool cut = arguments.size() > longestShown;
+    if (cut)
+        arguments.resize(longestShown);
+    for (char& c : arguments) {
+        if (c == '\0')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return cut ? arguments + "..." : arguments;
+}
+
 // Empty when there is nothing to lock: ppdev without a device node, or another way without a
 // private folder. With folder "/run/x" and identity "p0", the lock file is "/run/x/p0.lock".
 std::optional<LockPlace> lockPlace(const SystemFiles& files, const PortChoice& choice, const std::string& way,
@@ -53,6 +83,46 @@
     return LockPlace{*folder + "/" + portIdentity(choice) + ".lock", true};
 }
 
+// The file at path as /proc/locks writes it, "00:05:412": its device's major and minor numbers in
+// hexadecimal, then its inode. Empty when the file cannot be looked up.
+std::string nameInLockList(const std::string& path)
+{
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) != 0)
+        return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return name;
+}
+
+// Nothing when the kernel lists no lock on the file, or lists it under a process that is gone: a
+// lock handed to a successor stays under the PID that first took it.
+std::optional<LockHolder> lockHolder(const SystemFiles& files, const std::string& path)
+{
+    const std::string wanted = nameInLockList(path);
+    const auto locks = files.read("/proc/locks");
+    if (wanted.empty() || !locks)
+        return std::nullopt;
+    std::istringstream lines(*locks);
+    for (std::string line; std::getline(lines, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 00:05:412 0 EOF"; one still waiting has "->" before FLOCK.
+        // start is asked for so that a line cut short within its inode does not match.
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, file, start;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strength >> mode >> pid >> file >> start))
+            continue;
+        if (kind != "FLOCK" || file != wanted)
+            continue;
+        const std::string process = "/proc/" + std::to_string(pid);
+        if (!files.isDirectory(process))
+            return std::nullopt;
+        return LockHolder{pid, shownCommand(files.read(process + "/cmdline").value_or(""))};
+    }
+    return std::nullopt;
+}
+
 // The first path that connects wins, so the order of the candidates is their precedence.
 std::unique_ptr<ServedPort> ownerOf(const std::vector<std::string>& sockets)
 {
@@ -62,13 +132,22 @@
     return nullptr;
 }
 
-[[noreturn]] void heldByAnotherOwner(const PortChoice& choice)
-{
+[[noreturn]] void heldByAnotherOwner(const SystemFiles& files, const PortChoice& choice,
+                                     const LockPlace& place)
+{
+    std::string who = " (another user's?)";
+    std::string step = "fuser -v " + place.path + " names it";
+    if (const auto holder = lockHolder(files, place.path)) {
+        who = ": PID " + std::to_string(holder->pid);
+        if (!holder->command.empty())
+            who += " (" + holder->command + ")";
+        step = "stop that process or wait for it to end";
+    }
     throw Error(ExitCode::NoAccess,
                 "another voltarix process has held " + choice.name + " for " +
-                    std::to_string(portPatience.count()) + " s without serving it to you (another user's?)",
-                "fuser -v names it; to share the port among users, run voltarix-port serve as the system "
-                "service (see docs/owner.md)");
+                    std::to_string(portPatience.count()) + " s without serving it to you" + who,
+                step + "; to share the port among users, run voltarix-port serve as the system "
+                       "service (see docs/owner.md)");
 }
 
 } // namespace
@@ -113,7 +192,7 @@
         }
         // Tested after both attempts, so each is made at least once.
         if (Clock::now() >= deadline)
-            heldByAnotherOwner(choice);
+            heldByAnotherOwner(files, choice, *place);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
